When no range record can be used, the range checks skip with a fixed sentence that refers to isp.range.layout and drops what the ISP answered. An empty command list gets the same sentence, although no record is at fault. The shutter check also skips without saying whether the read, the type or the count is wrong.

These skips should state the result, count or type behind them, and list every unusable record in the details when no record is usable. A list without commands needs its own reason. Which checks skip, and the layout check's findings, must stay the same.

The weakness is in how the range checks explain a skip. usableRanges keeps a record when its result is 0 and its count lies between 0 and maxRangeItems(), and it silently passes over every other record. If nothing remains, the skip says "no listed command has a usable range record (see isp.range.layout)". By then the loop has had each result and count in hand and thrown them away, so a reader who runs only one of these checks learns nothing about the cause.

The same branch also covers a different situation. Its own comment says that it is reached when the list reads but is empty, since then there is no record at all. In that case the sentence is misleading: it suggests broken records and refers to the layout check, whose loop over listedRanges has nothing to visit and therefore probably finds nothing. The reader follows the reference and finds no problem there. The useful fact is the list's count, which usableRanges already holds in list.

checkIspShutter has a related gap. One condition joins four tests: a nonzero result, a nonzero type, a negative count and a count above the maximum. All four lead to the same "is not usable" text. The type case is the most awkward, because the layout check reports a nonzero type only for commands that isRangeQueryable accepts. If the shutter command were not one of them, the reference would lead nowhere, so the skip should state the type itself.

The layout check already has good wording for a failed read and for a bad count. I could write similar text in the other two places, but then three copies of the same conditions would have to stay in step. I prefer one helper, recordProblem, which returns the layout check's existing text for those two faults and an empty string otherwise. The type test stays out of it, because the three callers treat type differently: usableRanges ignores it, the layout check limits it to range query commands, and the shutter check always requires 0. Putting the type into the helper would change which records the bounds and default checks see.

Take a list with the commands 4100 and 4101, where both range reads return -1. Today the skip is only the fixed sentence. With the new code the sentence is followed by ": a range read (option 2) of command 4100 gave -1 and 1 more", and details holds one line for each of the two commands. I use listText with one entry shown, so that the message stays a single short line, and Result.details is the documented place for the complete findings.

Now take a list that reads with count 0. Today it gives the same sentence about unusable records. The new text is "the dynamic command list gives no command to check: its count is 0", without a reference to another check, because an empty list is legitimate. If the count is negative and no commands come back, the message shows that count and adds "(see isp.cmdlist)", since that check rejects counts below 0. I make this decision after the loop, when both the usable records and the problems are empty, and not before it. listedRanges reads the list again, so an early return on the first read could skip where the present code goes on.

The outcomes do not move. A record enters p_mapRanges under the same conditions as before, and a mixture of good and bad records still lets the check run on the good ones without mentioning the others. The shutter check skips for the same four reasons. The existing sentences about unusable records remain as the start of the longer messages, so a test that looks for them as a substring still matches. A test that compares a whole skip message, or expects the old sentence for an empty list, would need to follow the new text, and that should be checked.

Tests should pin down the empty list, a negative list count, and a list whose records all fail, including the number of entries in details. For the shutter they should cover a failed read, a nonzero type and a count above the maximum, each with its own reason in the skip. One more case should confirm that the layout check still words a failed read and a bad count exactly as it does now.

@@ -26,6 +26,18 @@
 // without loss; a command id above INT32_MAX still prints as a positive number.
 std::string num(int64_t p_nValue) { return std::to_string(p_nValue); }
 
+// Why a range record cannot be used: its read failed or its count is not one the record can hold.
+// "" when neither is so; the type is left to the caller, since not every check needs a list.
+std::string recordProblem(uint32_t p_nCmd, const RangeRecord& p_stRange) {
+    if (p_stRange.result != 0) {
+        return "a range read (option 2) of command " + num(p_nCmd) + " gave " + num(p_stRange.result);
+    }
+    if (p_stRange.count < 0 || p_stRange.count > static_cast<int64_t>(maxRangeItems())) {
+        return "command " + num(p_nCmd) + " with " + num(p_stRange.count) + " values";
+    }
+    return "";
+}
+
 // The listed commands whose range record reads, or a skip when there is
 // nothing to look at.
 bool usableRanges(Context& p_stContext, std::map<uint32_t, RangeRecord>& p_mapRanges, Result& p_stSkip) {
@@ -38,18 +50,28 @@
     }
     // Records that do not read, or count more values than they hold, are
     // isp.range.layout's findings; their values mean nothing.
-    const int32_t nMaxItems = static_cast<int32_t>(maxRangeItems());
+    std::vector<std::string> vecProblems;
     // Keeps a record only if it read with result 0 and its count lies in [0, maxRangeItems()].
     // Type and min/max are not looked at, so the bounds and default checks still see records with
     // min above max. insert never replaces a key, so callers pass an empty map.
     for (const auto& entry : listedRanges(p_stContext.isp, nChannel)) {
-        if (entry.second.result == 0 && entry.second.count >= 0 && entry.second.count <= nMaxItems) {
+        const std::string strProblem = recordProblem(entry.first, entry.second);
+        if (strProblem.empty()) {
             p_mapRanges.insert(entry);
-        }
-    }
-    // Also reached when the list reads but is empty, since then there is no record at all.
+        } else {
+            vecProblems.push_back(strProblem);
+        }
+    }
+    // Without any record the list is the reason, and only a nonzero count is a finding there.
+    if (p_mapRanges.empty() && vecProblems.empty()) {
+        p_stSkip = skip("the dynamic command list gives no command to check: its count is " + num(list.count) +
+                        (list.count == 0 ? "" : " (see isp.cmdlist)"));
+        return false;
+    }
     if (p_mapRanges.empty()) {
-        p_stSkip = skip("no listed command has a usable range record (see isp.range.layout)");
+        p_stSkip = skip("no listed command has a usable range record (see isp.range.layout): " +
+                        listText(vecProblems, 1));
+        p_stSkip.details = vecProblems;
         return false;
     }
     return true;
@@ -125,15 +147,11 @@
     for (const auto& entry : listedRanges(p_stContext.isp, nChannel)) {
         const uint32_t cmd = entry.first;
         const RangeRecord& range = entry.second;
-        std::string strProblem;
         // The tests run in order and only a command's first problem is kept. A record that failed
         // to read is not also judged on its count, and the type is judged only once the count is
         // valid.
-        if (range.result != 0) {
-            strProblem = "a range read (option 2) of command " + num(cmd) + " gave " + num(range.result);
-        } else if (range.count < 0 || range.count > nMaxItems) {
-            strProblem = "command " + num(cmd) + " with " + num(range.count) + " values";
-        } else if (isRangeQueryable(cmd) && range.type != 0) {
+        std::string strProblem = recordProblem(cmd, range);
+        if (strProblem.empty() && isRangeQueryable(cmd) && range.type != 0) {
             strProblem = "command " + num(cmd) + " with type " + num(range.type) +
                          ", which getSensorParamRange answers without a range text";
         }
@@ -333,11 +351,15 @@
                     " reports failure on this channel");
     }
     RangeRecord range = readRange(p_stContext.isp, nChannel, nShutter);
-    const int64_t nMaxItems = static_cast<int64_t>(maxRangeItems());
     // The record must be a list (type 0) with a valid count to be stepped through. Otherwise the
-    // finding belongs to the layout check, and this check skips.
-    if (range.result != 0 || range.type != 0 || range.count < 0 || range.count > nMaxItems) {
-        return skip("the range record of command " + num(nShutter) + " is not usable (see isp.range.layout)");
+    // finding belongs to the layout check, and this check skips with the reason.
+    std::string strProblem = recordProblem(nShutter, range);
+    if (strProblem.empty() && range.type != 0) {
+        strProblem = "command " + num(nShutter) + " with type " + num(range.type) + ", not a list (type 0)";
+    }
+    if (!strProblem.empty()) {
+        return skip("the range record of command " + num(nShutter) + " is not usable (see isp.range.layout): " +
+                    strProblem);
     }
     const int64_t nMaxShutter = static_cast<int64_t>(shutterListMax());
     // A valid record may still hold more values than the stepping uses: values past
